Copying a Document that owns many meshes sorts the lists of vertex, triangle and triangle property arrays by address, and then runs a binary search for every non-empty view of every object. Objects usually view the owned meshes in the order in which those meshes are stored, so this work is mostly wasted. When views follow that order, a copy should find their arrays in linear time, without sorting. Views in any other order, shared meshes, partial ranges and views over a caller's own arrays must still give exactly the same results as today.

RebindOwnedViews fills three ArrayRebinder tables, one each for vertices, triangles and triangle properties. It then calls Sort on each of them before it looks at a single object. Rebind runs std::upper_bound over the sorted table for every non-empty view. The result is correct, but the cost is the same whether the objects are in perfect order or shuffled.

The order is usually known. The tables are filled in the order of the source's owned meshes, and those meshes are the storage of meshes that were handed to the builder by move. An object that is built from such a mesh is probably appended at about the same time, so object views and owned arrays mostly run in parallel. Sorting by address throws that order away, and the search then has to recover it one view at a time.

For a document with a few large meshes this hardly matters, because copying the arrays themselves surely dominates. It matters more for a document with very many small meshes, where the three sorts and the searches grow as n log n while the rest of the copy is linear. I have no measurement of the share that goes into rebinding, so my argument rests on the shape of the work and not on a figure.

My approach is to leave arrays_ in the order of insertion and to remember in last_ where the previous view was found. A new view is checked first against that array and then against the one after it. The first check serves several objects that share a mesh, and the second serves the step to the next mesh. If both checks miss, the code falls back to a search by address, and only then does it build the sorted index.

The index has to be separate from arrays_. If I sorted arrays_ itself on the first miss, the position in last_ would stop meaning anything, and one stray view would spoil the cheap path for all the objects after it. So by_address_ holds positions into arrays_ and is sorted by the start address of each array. The in-order check therefore keeps working after a fallback.

A simpler idea is to assume that object i views mesh i and to skip the search altogether. That is wrong for component objects, for shared meshes and for views over a caller's own arrays. A hash map from start address to array is another option, but it finds only views that begin exactly where an array begins. The present code also accepts a range inside an array, and that has to stay. The ordered search is the right fallback, and it only needs to stop being the first step.

Each ArrayRebinder keeps its own last_, and this suits meshes without triangle properties. Add skips an empty array, and Rebind returns an empty view before it touches last_. If only some meshes have properties, the properties table lists just those meshes, and the objects with non-empty property views still step through that table in order. One position shared by the three tables would not line up, because the tables can have different lengths.

The containment test must keep its exact meaning. Today a view is rebound when its first element is before the end of the owning array and its own end is not past that end; upper_bound has already ensured that the array starts at or before the view. The guessed arrays have had no such search, so Holds checks the start explicitly. It needs no separate check that the first element is before the end, because the view is not empty and its end must not pass the array's end. The comparisons still go through std::less, since the pointers may belong to unrelated allocations.

Take three owned meshes and three objects that view them in order. Today each table that has entries is sorted, and each view is then searched for. With the new lookup, the first view is held by position 0. The second fails at position 0 and is held by position 1, and the third fails at position 1 and is held by position 2. No index is built. A view of 10 elements that starts at offset 4 becomes subspan(4, 10) of the matching array in the copy, as it does now.

Now let the first object view the third mesh and the second object view the first mesh. The first view fails at positions 0 and 1, so the index is built and the search gives position 2. The second view fails at position 2, there is no position 3 to try, and the search gives position 0. Both views end up where the present code puts them. A view over a caller's array also goes through the failed checks and the search, and comes back unchanged. The worst case is thus today's work plus at most two containment checks per view.

Rebind can no longer be const, because it updates last_ and may build the index. That is harmless here, since the rebinders are local variables of RebindOwnedViews and the class lives in an anonymous namespace. The explicit Sort calls go away, so no caller can forget them. I compare the size of by_address_ with the size of arrays_ to decide whether the index must be built, so an array added later would also lead to a fresh index. When a table is empty the two sizes agree, and the search ends at once.

The existing tests already exercise several ways of copying a document, and they should pass as they stand, because no result changes. Further tests should pin the paths that now differ: objects in mesh order, objects in reverse order, two objects on one mesh, a partial range, and a caller's array between two owned ones. Each of them should compare data() and size() of the copy's views with the expected range of the copy's owned meshes. A case where only some meshes have triangle properties is also worth having, because there the tables differ in length.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 namespace ovelund_3mf {
 namespace {
 
 // Finds which owned array of a source document a span lies in, and gives the
-// same range of the copy's matching array. Arrays are kept sorted by address.
+// same range of the copy's matching array. Views mostly follow the order in
+// which the arrays were added, so the last array found and the one after it are
+// tried first; an index sorted by address is built once a view misses both.
 template <typename T>
 class ArrayRebinder {
  public:
@@ -18,29 +21,14 @@
     if (!from.empty()) arrays_.push_back({from, to});
   }
 
-  void Sort() {
-    std::sort(arrays_.begin(), arrays_.end(), [](const Pair& a, const Pair& b) {
-      return std::less<const T*>()(a.from.data(), b.from.data());
-    });
-  }
-
   // `view` itself when it lies in no owned array (a caller's array, or empty).
-  std::span<const T> Rebind(std::span<const T> view) const {
+  std::span<const T> Rebind(std::span<const T> view) {
     if (view.empty()) return view;
-    const T* first = view.data();
-    // The last array that starts at or before `first`.
-    auto it = std::upper_bound(arrays_.begin(), arrays_.end(), first,
-                               [](const T* p, const Pair& a) {
-                                 return std::less<const T*>()(p, a.from.data());
-                               });
-    if (it == arrays_.begin()) return view;
-    const Pair& owner = *std::prev(it);
-    const T* const begin = owner.from.data();
-    const T* const end = begin + owner.from.size();
-    if (!std::less<const T*>()(first, end) || std::less<const T*>()(end, first + view.size())) {
-      return view;
-    }
-    const auto offset = static_cast<size_t>(first - begin);
+    const size_t found = Find(view);
+    if (found == arrays_.size()) return view;
+    last_ = found;
+    const Pair& owner = arrays_[found];
+    const auto offset = static_cast<size_t>(view.data() - owner.from.data());
     return owner.to.subspan(offset, view.size());
   }
 
@@ -48,8 +36,43 @@
   struct Pair {
     std::span<const T> from;
     std::span<const T> to;
+
+    // Whether the non-empty `view` lies wholly in `from`.
+    bool Holds(std::span<const T> view) const {
+      const T* const end = from.data() + from.size();
+      return !std::less<const T*>()(view.data(), from.data()) &&
+             !std::less<const T*>()(end, view.data() + view.size());
+    }
   };
-  std::vector<Pair> arrays_;
+
+  // The position in `arrays_` of the array that holds the non-empty `view`;
+  // the size of `arrays_` when none does.
+  size_t Find(std::span<const T> view) {
+    for (size_t i = last_; i < arrays_.size() && i <= last_ + 1; ++i) {
+      if (arrays_[i].Holds(view)) return i;
+    }
+    if (by_address_.size() != arrays_.size()) SortByAddress();
+    // The last array that starts at or before `view`.
+    auto it = std::upper_bound(by_address_.begin(), by_address_.end(), view.data(),
+                               [this](const T* p, size_t i) {
+                                 return std::less<const T*>()(p, arrays_[i].from.data());
+                               });
+    if (it == by_address_.begin()) return arrays_.size();
+    const size_t found = *std::prev(it);
+    return arrays_[found].Holds(view) ? found : arrays_.size();
+  }
+
+  void SortByAddress() {
+    by_address_.resize(arrays_.size());
+    std::iota(by_address_.begin(), by_address_.end(), size_t{0});
+    std::sort(by_address_.begin(), by_address_.end(), [this](size_t a, size_t b) {
+      return std::less<const T*>()(arrays_[a].from.data(), arrays_[b].from.data());
+    });
+  }
+
+  std::vector<Pair> arrays_;         // In the order of the Add calls.
+  std::vector<size_t> by_address_;   // Positions in `arrays_`; empty until needed.
+  size_t last_ = 0;                  // Where the last owned view was found.
 };
 
 // Points every view of `objects` that lies in `source`'s owned meshes at the
@@ -60,14 +83,12 @@
   ArrayRebinder<Vec3f> vertices;
   ArrayRebinder<IndexTriangle> triangles;
   ArrayRebinder<TriangleProperty> properties;
+  // Mesh order, since objects mostly view the meshes in that order too.
   for (size_t i = 0; i < source.size(); ++i) {
     vertices.Add(source[i].vertices, copy[i].vertices);
     triangles.Add(source[i].triangles, copy[i].triangles);
     properties.Add(source[i].triangle_properties, copy[i].triangle_properties);
   }
-  vertices.Sort();
-  triangles.Sort();
-  properties.Sort();
   for (Object& object : objects) {
     MeshView& view = object.mesh;
     view.vertices = vertices.Rebind(view.vertices);
